When another program changes the definition of the roll or wall table while a new roll is being made ready, the swap still replaces the rows with copies made from the old definitions. An added wall column makes the import fail, and an added trigger fires for every replaced row. An added index means the rows can no longer be copied as they are stored.

SwapIn should find such a change before it writes anything and return nothing, as it does for a changed roll, so that the rebuild within the transaction takes over. Poppies placed meanwhile must still be carried over as today.

The prepared import reads the CREATE statements of `nominalroll` and `wall` once, in `ReadWall`, and builds its copies from them. The swap comes later, after the new rows have been copied and ordered, and the roll database stays open to other connections in between. So the swap has to know that what was read still holds. At present it knows this for the rows of the roll and for the poppies, but not for the definitions of the tables.

The gate in `SwapIn` itself is sound. It compares `data_version` with `m_iDataVersion`, and that pragma changes when another connection commits anything, including a schema change. The weakness is in what `CarryOverPoppies` does next. It accepts the roll if the digest of its stored pages is unchanged, and otherwise if the digest of its rows equals `m_iRollDigest`. Neither branch asks whether the tables and indexes are still the ones the copies were made from, or whether a trigger has appeared.

The page digest does include the schema's version, so it might seem to cover this case. It does not, because a differing page digest only leads to the row digest, and the row digest says nothing about the wall's columns, the indexes or the triggers. A schema change that leaves the roll's rows alone therefore passes as harmless, although the function's comment promises that anything but poppies is left to the rebuild.

Take a program that adds one column to `wall` while the rows are being prepared. The data version differs, the page digest differs because the schema version rose, and the rows of the roll are read again and match. `CarryOverPoppies` returns true, both tables are emptied, and `INSERT INTO main.wall SELECT *` then supplies one value fewer than `main.wall` has columns. SQLite refuses the statement, so the import ends in an error although a rebuild was available. With the new check, the stored statement of `wall` differs from the one in `m_asTableSql`, and `SwapIn` returns `std::nullopt` before the first DROP or DELETE.

A trigger is worse, because nothing fails. `kIsPlainRoll` turns down a roll with a trigger on either table, since the trigger could do more than the copy shows, but that question is asked only at the start. Suppose a trigger that logs deletions from `wall` is created after that read, and the wall has 300 rows. The swap's `DELETE FROM main.wall` then writes 300 log entries. Asking the same question again at the swap gives 0, and the swap stands aside.

An added or dropped index is subtler. The INSERT relies on tables of the same make, and SQLite can transfer rows as they are stored only if the indexes match as well. Without that match it inserts row by row while the write lock is held. A plain `SELECT *` also promises no order, so the new rowids might not follow the file. I therefore treat a differing index as a change too, instead of arguing that it does no harm.

There is a second window inside the constructor. The wall and the schema are read in one transaction, the roll and its page digest in another. If an index is created between the two, `m_iRollPages` already reflects the new schema version, and at the swap the page digest matches even though `m_asIndexSql` is out of date. So the schema check cannot sit behind the page comparison as a refinement of it. It has to come first, whenever the data version has moved.

I put the coverage questions and the reading of the statements into one helper, `ReadCoveredSchema`, which returns nothing for tables that only the rebuild covers. `ReadWall` moves its result into the existing members, and `IsSchemaAsRead` calls it again at the swap and compares. Using one function for both moments means the two readings cannot drift apart: whatever makes a roll unfit for preparation at the start also makes it unfit at the swap.

A stored schema version would be simpler to compare, but it is too strict. An `ANALYZE`, or any table created elsewhere in the database, raises it without touching these two tables, and every such case would give up the prepared rows. Comparing the statements word for word reacts only to the roll and the wall. The price is that a definition rewritten with the same meaning in other words also goes to the rebuild, which is the safe direction.

Comparing two readings needs a fixed order. The present query sorts only by whether an entry is an index, so two indexes have no promised order between them. I add `rowid` as the second sort key. That keeps the order in which the entries stand in the schema table and still puts the tables first, so creating the copies works as before.

The ordinary case has to stay cheap, because display clients wait for the lock. If nobody committed, the data version is equal and no further check runs. If a client placed a poppy, the added work is a repeat of the coverage check and a read of a few rows of the schema table. After that the page digest is tried first, as now, and the rows of the roll are read only if it does not settle the matter. I move that comparison into `IsRollAsRead` without altering its logic, so that `CarryOverPoppies` reads as two questions followed by the poppies.

For an example of that ordinary case, say a poppy is placed for person 17, who is also on the new roll. The data version differs, the statements are the same, and the pages of the roll are the same. Person 17 is then in the result of `ChangedSince` and in `m_aiNewIds`, and goes into `m_aiPoppiesToSet`, under both the present and the new lines.

The statements used for the check must be finished before the swap goes on, because SQLite refuses to drop a table while a query on the connection is still running. Both queries live inside the helper and are gone when it returns. The caller already handles an empty result from `SwapIn` for a changed roll, so it needs nothing new, though the comment on the declaration mentions only the roll and could be widened at another time.

Tests should change the database through a second connection between `OrderWall` and `SwapIn`. An added wall column, an added index and an added trigger should each give an empty result, with the rows of both tables untouched. A poppy placed in the same window should still be carried over, and so should one placed together with an unrelated new table, which shows that the check does not react to every schema change. The window within the constructor is harder to reach from a test, but it goes through the same comparison.

@@ -14,6 +14,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,71 @@
     AND NOT EXISTS (SELECT 1 FROM main.sqlite_schema
                     WHERE type = 'trigger' AND lower(tbl_name) IN ('nominalroll', 'wall')))";
 
-// The tables first, so that the indexes find them; an index SQLite makes for a constraint has no
+// The tables first, so that the indexes find them, and each kind in the order of the schema table,
+// so that two reads of one schema compare equal; an index SQLite makes for a constraint has no
 // statement and comes with its table's.
 constexpr const char* kSelectSchema =
     "SELECT type, name, sql FROM main.sqlite_schema "
     "WHERE lower(tbl_name) IN ('nominalroll', 'wall') AND type IN ('table', 'index') "
-    "AND sql IS NOT NULL ORDER BY type = 'index'";
+    "AND sql IS NOT NULL ORDER BY type = 'index', rowid";
+
+// What the copies of both tables are made from: the CREATE statements of the tables and of their
+// indexes, word for word.
+struct SRollSchema {
+    std::string sRollTable; // as the roll database names it
+    std::vector<std::string> asTableSql;
+    std::vector<std::string> asIndexSql;
+};
+
+// The schema of the roll and the wall, or nothing when only the rebuild within the write
+// transaction covers them. To be called within a transaction, so that all of it is of one moment.
+std::optional<SRollSchema> ReadCoveredSchema(sqlite::connection& conn) {
+    {
+        sqlite::query q_plain(conn, kIsPlainRoll);
+        if (q_plain.step().column<int>(0) != 1) {
+            return std::nullopt;
+        }
+    }
+    if (!CWallOrder(conn).CoversInMemory()) {
+        return std::nullopt;
+    }
+    SRollSchema schema;
+    sqlite::query q_schema(conn, kSelectSchema);
+    for (const sqlite::row pRow : q_schema) {
+        const auto sType = pRow.column<std::string>(0);
+        const auto sName = pRow.column<std::string>(1);
+        if (sType == "index") {
+            schema.asIndexSql.push_back(pRow.column<std::string>(2));
+        } else {
+            schema.asTableSql.push_back(pRow.column<std::string>(2));
+            if (boost::iequals(sName, "nominalroll")) {
+                schema.sRollTable = sName;
+            }
+        }
+    }
+    return schema;
+}
+
+// Whether both tables are still covered and still have the statements that the copies were made
+// from. Other tables may have come or gone.
+bool IsSchemaAsRead(sqlite::connection& conn, const std::string& sRollTable,
+                    const std::vector<std::string>& asTableSql,
+                    const std::vector<std::string>& asIndexSql) {
+    const auto schema = ReadCoveredSchema(conn);
+    return schema && schema->sRollTable == sRollTable && schema->asTableSql == asTableSql &&
+           schema->asIndexSql == asIndexSql;
+}
+
+// Whether the roll still holds the rows it held when its stored pages and its digest were read.
+bool IsRollAsRead(sqlite::connection& conn, const std::string& sRollTable,
+                  const std::optional<std::uint64_t>& iPagesBefore, std::uint64_t iDigestBefore) {
+    // The roll's pages as stored tell without a read of its rows that it is unchanged; when they
+    // cannot tell, or differ, its rows are read again.
+    if (iPagesBefore && StoredPagesDigest(conn, sRollTable) == iPagesBefore) {
+        return true;
+    }
+    return CRollFingerprint(conn).Digest() == iDigestBefore;
+}
 
 } // namespace
 
@@ -41,7 +103,8 @@
     ReadWall();
     if (m_bCovered) {
         // A read of its own, so that a display client's write waits for each read alone. A roll
-        // that changed after the wall was read is found out by SwapIn as any later change is.
+        // or a schema that changed after the wall was read is found out by SwapIn as any later
+        // change is: the data version it compares with is that of the first read.
         const sqlite::read_transaction view(m_conn);
         m_rollBefore.emplace(m_conn);
         m_iRollPages = StoredPagesDigest(m_conn, m_sRollTable);
@@ -50,27 +113,15 @@
 
 void CPreparedRoll::ReadWall() {
     const sqlite::read_transaction view(m_conn);
-    {
-        sqlite::query q_plain(m_conn, kIsPlainRoll);
-        m_bCovered = q_plain.step().column<int>(0) == 1 && CWallOrder(m_conn).CoversInMemory();
-    }
+    auto schema = ReadCoveredSchema(m_conn);
+    m_bCovered = schema.has_value();
     if (!m_bCovered) {
         return;
     }
-    sqlite::query q_schema(m_conn, kSelectSchema);
-    for (const sqlite::row pRow : q_schema) {
-        const auto sType = pRow.column<std::string>(0);
-        const auto sName = pRow.column<std::string>(1);
-        if (sType == "index") {
-            m_asIndexSql.push_back(pRow.column<std::string>(2));
-        } else {
-            m_asTableSql.push_back(pRow.column<std::string>(2));
-            if (boost::iequals(sName, "nominalroll")) {
-                m_sRollTable = sName;
-            }
-        }
-    }
-    // Changes whenever another connection commits to the roll database.
+    m_sRollTable = std::move(schema->sRollTable);
+    m_asTableSql = std::move(schema->asTableSql);
+    m_asIndexSql = std::move(schema->asIndexSql);
+    // Changes whenever another connection commits to the roll database, be it rows or schema.
     m_iDataVersion = m_conn.main_pragma("data_version");
     m_poppiesBefore.emplace(m_conn);
 }
@@ -126,6 +177,7 @@
     // The changed pages spill to the file in fewer, larger steps: each spill syncs the journal,
     // and the first waits for the readers to go, while display clients wait for the lock.
     m_conn.exec("PRAGMA main.cache_size = -16384");
+    // Without a commit by another connection the schema, the roll and the poppies are as read.
     if (m_conn.main_pragma("data_version") != m_iDataVersion && !CarryOverPoppies(changes)) {
         return std::nullopt;
     }
@@ -139,7 +191,8 @@
     m_conn.exec("DELETE FROM main." + sRoll);
     replaced.iRowsBefore = m_conn.changes();
     m_conn.exec("DELETE FROM main.wall");
-    // Tables of the same make: SQLite copies the rows as they are stored.
+    // Tables of the same make with the same indexes, or CarryOverPoppies would have refused:
+    // SQLite copies the rows as they are stored.
     m_conn.exec("INSERT INTO main." + sRoll + " SELECT * FROM " + sStaged + sRoll);
     replaced.iRows = m_conn.changes();
     m_conn.exec("INSERT INTO main.wall SELECT * FROM " + sStaged + "wall");
@@ -157,12 +210,15 @@
 }
 
 // Another program wrote to the roll database since it was read: display clients place poppies,
-// which the new wall must keep; anything else is left to the rebuild within the transaction.
+// which the new wall must keep; a changed roll, and a table, index or trigger that the copies were
+// not made for, are left to the rebuild within the transaction.
 bool CPreparedRoll::CarryOverPoppies(CRollChanges& changes) {
-    // The roll's pages as stored tell without a read of its rows that it is unchanged; when they
-    // cannot tell, or differ, its rows are read again.
-    const bool bSamePages = m_iRollPages && StoredPagesDigest(m_conn, m_sRollTable) == m_iRollPages;
-    if (!bSamePages && CRollFingerprint(m_conn).Digest() != m_iRollDigest) {
+    // The schema first: the roll's pages were read after it, so that they can be unchanged
+    // although the schema is no longer the one the copies were made from.
+    if (!IsSchemaAsRead(m_conn, m_sRollTable, m_asTableSql, m_asIndexSql)) {
+        return false;
+    }
+    if (!IsRollAsRead(m_conn, m_sRollTable, m_iRollPages, m_iRollDigest)) {
         return false;
     }
     m_poppiesNow.emplace(m_conn);
